When an installer has to replace files that the running program uses, Windows closes the program through the same messages that announce the end of the session. The program quits cleanly but does not ask to be started again, so the user finds it gone after the update.

In that case the program should ask Windows to start it again once the installer is done, with the arguments of its present command line. If Windows refuses the request, for instance because the arguments are too long, the program simply stays closed. Log-off, shutdown and restart must behave as they do today.

Both places that handle WM_QUERYENDSESSION, the holder's window procedure and the UI thread's native event filter, call start_quit() and answer TRUE. Neither looks at the lParam of the message. That parameter is where Windows says why it asks: it is zero for a shutdown or restart, it carries ENDSESSION_LOGOFF for a log-off, and it carries ENDSESSION_CLOSEAPP when the Restart Manager closes the program for an installer. At present the last case is treated exactly like the others.

The quit itself is right in every case, because an installer also needs the process to end with its data written. What is missing is the other half of the Restart Manager's contract. It restarts only programs that have registered through RegisterApplicationRestart, and start_quit() does nothing but set started and call quit. After an update the user therefore has to start the program by hand.

The values show the gap. With lParam equal to 0 the present code starts the quit, and that is all it should do. With lParam equal to 1, which is ENDSESSION_CLOSEAPP, it does the same and no more. With the new code, 0 still leads only to the quit, while 1 registers the restart first and then calls quit. The parameter is a set of bits, so I test the single bit and do not compare the whole value: a message that carries ENDSESSION_CRITICAL beside ENDSESSION_CLOSEAPP must still count as coming from an installer.

The simplest alternative is to register once at startup. I prefer to do it when the installer asks. A registration made at startup is a standing instruction for the whole run, although only one situation calls for it. Windows documents the handling of WM_QUERYENDSESSION as the last moment at which a windowed program that is being updated may register, so doing it there is in time. It also keeps the decision next to the quit it belongs to.

The natural place is start_quit(), because both threads go through it and started already lets just one of them do the work. I give it the message's lParam, so the two callers pass on what they received and do not each repeat the test. The order inside matters: the registration comes before quit(), since the UI thread may begin to leave its event loop as soon as the quit is queued. The winning thread also registers before it returns TRUE for its own window, which satisfies the deadline.

Registration takes flags that exclude causes of a restart. I pass RESTART_NO_CRASH, RESTART_NO_HANG and RESTART_NO_REBOOT and leave out RESTART_NO_PATCH, so an update is the one cause that remains. Without the first two, a fault or a hang during the quit could make Windows bring the program back for a reason nobody asked for. The third keeps the program from reappearing after a reboot that the update brings about, which would be a separate decision.

The arguments need some care. RegisterApplicationRestart adds the executable itself, so it must receive only what follows the program's name. I take the tail of GetCommandLineW() as it stands, because splitting it into arguments and joining them again would mean quoting them again. The name ends at the first blank outside quotes. For "C:\Program Files\App\app.exe" --profile "my work", with the path in quotes, the blank inside Program Files is skipped and the result is --profile "my work", quotes included. For a bare app.exe the result is an empty string, which registers a restart without arguments.

The call can fail, most plausibly when the arguments exceed RESTART_MAX_CMD_LINE. I ignore the result on purpose. Falling back to a restart without arguments could open the program in a different state from the one the user had chosen, which seems worse than leaving it closed as it is today. The quit must go on in any case, so there is nothing else to do with the error. Windows also documents that it does not restart a program that has run for less than 60 seconds, and that rule is fine here.

An installer can also give up after it has asked, in which case WM_ENDSESSION arrives with wparam FALSE. The quit that has started goes on, as the comment there already says for a cancelled session. I considered calling UnregisterApplicationRestart at that point, but it would work against the user: the program is closing anyway, and an installer that restores what it closed can probably still bring it back. I leave the registration in place and say so in the comment. It belongs to the process, so it does not outlive a program that ends without the Restart Manager.

Nothing changes for the rest of the program. The signature of watch_session_end stays as it is, and its caller in the termination watch still passes a queued quit and a reason text. quit is still called once, and the holder's wait in WM_ENDSESSION keeps its length. ShutdownBlockReasonCreate is still called for every query that reaches the holder. All the functions and constants I use come from windows.h, which already supplies ShutdownBlockReasonCreate from the same generation of Windows.

A Windows test should send WM_QUERYENDSESSION to the holder's window and read the registration back with GetApplicationRestartSettings. With lParam 0 or ENDSESSION_LOGOFF there should be none; with ENDSESSION_CLOSEAPP there should be one, holding the arguments and the three flags. Because started is never reset, each case needs its own process. It is also worth checking that quit runs exactly once when both threads receive the query, and that quoted and unquoted program names lead to the right arguments.

@@ -4,6 +4,10 @@
 // UI thread must go on running for the quit to finish: its event loop returns, then the web
 // engine writes the pages' data as it stops. So a thread of its own, with a hidden window, is
 // the one that holds the session, while the UI thread's windows answer at once.
+//
+// An installer that has to replace files in use closes the program through the same messages,
+// sent by the Restart Manager and marked ENDSESSION_CLOSEAPP. The quit is the same then, but the
+// program also asks to be started again, with its present arguments, once the installer is done.
 #include "shell/qt/session_end.h"
 
 #include <QAbstractNativeEventFilter>
@@ -22,13 +26,49 @@
 
 namespace {
 
+// Whether the WM_QUERYENDSESSION with this lParam comes from the Restart Manager, for an
+// installer, and not from the end of the user's session. Other bits may be set beside this one.
+bool asked_by_installer(LPARAM lparam) {
+    return (lparam & ENDSESSION_CLOSEAPP) != 0;
+}
+
+bool is_blank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// What follows the program's name on the command line of this process, quoted as it was given.
+// The name ends at the first blank outside quotes; without arguments the result is empty.
+const wchar_t* command_line_arguments() {
+    const wchar_t* at = GetCommandLineW();
+    bool quoted = false;
+    while (*at != L'\0' && (quoted || !is_blank(*at))) {
+        if (*at == L'"') quoted = !quoted;
+        ++at;
+    }
+    while (is_blank(*at)) ++at;
+    return at;
+}
+
+// Has the Restart Manager start the program again after the update, and only then: not after a
+// crash or a hang during the quit, nor after a reboot. Windows adds the program's name itself.
+// When it refuses (arguments longer than RESTART_MAX_CMD_LINE), the program stays closed: to
+// come back without its arguments could show the user something else than what was open.
+void ask_for_restart() {
+    RegisterApplicationRestart(command_line_arguments(),
+                               RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT);
+}
+
 struct SessionEnd {
     std::function<void()> quit;
     std::wstring reason;
     std::atomic<bool> started{false};
 
-    void start_quit() {
-        if (!started.exchange(true)) quit();
+    // `lparam` is that of the WM_QUERYENDSESSION being handled. The restart is asked for before
+    // the message is answered, as Windows takes no such request from the program later.
+    void start_quit(LPARAM lparam) {
+        if (started.exchange(true)) return;
+        if (asked_by_installer(lparam)) ask_for_restart();
+        quit();
     }
 };
 
@@ -41,14 +81,16 @@
     switch (message) {
         case WM_QUERYENDSESSION:
             // Agreed at once; the quit runs meanwhile, and Windows names it if it has to wait.
-            session_end().start_quit();
+            session_end().start_quit(lparam);
             ShutdownBlockReasonCreate(window, session_end().reason.c_str());
             return TRUE;
         case WM_ENDSESSION:
             // The process ends from the UI thread once the quit is done, which ends this wait.
             // When the end of the session was cancelled (wparam FALSE), the quit that started
             // goes on as any quit: the backend is already stopping, and the user, who asked to
-            // leave, finds the program closed as other programs are.
+            // leave, finds the program closed as other programs are. When it is an installer
+            // that gave up, the restart asked for stays registered: the program closes all the
+            // same, and the installer may still bring back what it closed.
             if (wparam) Sleep(static_cast<DWORD>(session_end_hold.count()));
             return 0;
         default:
@@ -81,7 +123,7 @@
         if (type != "windows_generic_MSG") return false;
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message == WM_QUERYENDSESSION) {
-            session_end().start_quit();
+            session_end().start_quit(msg->lParam);
             *result = TRUE;
             return true;
         }
